In the "zip" section of the settings JSON, `maxEntryBytes` and `maxTotalBytes` can only be given as raw byte counts. A quarter-gigabyte limit therefore has to be typed as 268435456, which is hard to read and easy to get wrong by a digit. Let these two limits also be written as text such as "256 MiB", in KiB, MiB or GiB. A malformed or too large size must be refused at its line, and the error for other wrong values of these two should mention the new form. Plain numbers keep working, `maxEntries` stays a plain count, and saved files still hold plain numbers.

The "zip" branch picks a `uint64_t` field of `z` by key name and then requires `zv.is_number_unsigned()`. Anything else, including every string, ends in the message that the key must be a whole number >= 0. The check is correct for what the format allows today, but it forces whoever maintains the file to work in single bytes. Realistic limits here are hundreds of megabytes, so the numbers have nine or ten digits, and a lost digit still parses and silently gives a limit ten times too small.

With `"maxEntryBytes": "256 MiB"`, the present code sees a string, the unsigned test is false, and parsing stops with `"maxEntryBytes" must be a whole number >= 0`. The same limit has to be written as 268435456. After the change the string is read as 256 shifted left by 20 bits, so the field holds 268435456 and parsing goes on. Likewise `"maxTotalBytes": "1 GiB"` gives 1073741824.

I want the conversion to happen while parsing, and the stored value to remain a byte count. `ZipLimits` holds three `uint64_t` members and the extraction code takes that struct, so nothing downstream needs to learn about units. A separate set of keys such as a megabyte variant of each limit would avoid strings, but then a file could give the same limit twice and I would need a rule for which one wins. Keeping the key and widening what its value may be has no such conflict.

Only the binary units KiB, MiB and GiB are accepted, in exactly that spelling. "MB" is the tempting addition, but some people read it as 1000 * 1000 and others as 1024 * 1024, and a limit is a poor place for that doubt. The refusal therefore names the three accepted units, so someone who writes "256 MB" learns what to type instead. A string with a bare number, such as "1024", is refused too, because the plain JSON number already says that.

The parsing itself can use `std::from_chars`, whose header is already included. For an unsigned type it accepts no minus sign, and it does not skip leading blanks, so "-1 MiB" and " 1 MiB" both fail at the first character. Whatever follows the digits must be one of the unit names, after at most one space. "1.5 GiB" leaves ".5 GiB" after the digits, which matches no unit, so it is refused instead of being rounded down to 1 GiB.

Overflow needs care because shifting an unsigned value drops the high bits without any sign of trouble. "17179869184 GiB" is exactly 2 to the power of 64 bytes, and a plain shift by 30 turns it into 0. According to the comment on `ZipLimits`, a limit of 0 refuses every byte, so an enormous limit would become the strictest possible one. I compare the count with the largest 64-bit value shifted right by the same amount before shifting. The largest accepted count in GiB is then 17179869183. A number with too many digits for 64 bits is caught earlier, because `from_chars` reports it as out of range.

These two kinds of fault deserve different texts. Telling someone that "17179869184 GiB" should look like "256 MiB" would be puzzling, since it already does. So the helper returns what is wrong as a string, empty on success, and the branch puts the key name in front and passes it to `fail` with `v` and `zk`. The fault is then reported at the line of the offending key, just as the existing number check does it. The helper itself needs no knowledge of files or lines.

`maxEntries` shares the code path but is a count of entries, so "64 KiB" makes no sense for it. I compare the chosen pointer with `&z.maxEntries` and offer the size form only when they differ. A string for `maxEntries` then falls through to the number check and gets the same message as today. That comparison also avoids repeating the two key names in a second condition, although a future limit that is not in bytes would have to be considered there.

The wording for a value that is neither a number nor a string also has to follow. For `"maxEntryBytes": -1` the present text says that only a whole number >= 0 will do, which becomes incomplete once a size is accepted. I keep that text as the beginning and append that a size such as "256 MiB" is possible, for the two byte limits only. The value is still refused, and the test that expects -1 to throw keeps holding.

On the output side I leave the values alone. `ContentSettings` carries only the number, so the spelling "256 MiB" is gone after parsing, and the saved file shows 268435456. Preserving the spelling would need another member in a header, and rewriting round values into units would alter the output for files that use plain numbers today. The round trip of parsing, writing and parsing again still gives the same limits. The comment above `Write` should say that the unit is not kept, because someone will otherwise take it for a bug.

The tests should pin down that "256 MiB" and "256MiB" both give 268435456, that "1 GiB" gives 1073741824, and that writing such settings and parsing them again returns the same number. The refusals worth covering are "256 MB", "1024", "1.5 GiB", "-1 MiB", the empty string and "17179869184 GiB", with "17179869183 GiB" as the accepted neighbour. One more case should show that `"maxEntries": "64 KiB"` is still refused.

One consequence remains: a program built before this change refuses a settings file that uses the new form. Files with plain numbers are unaffected, and saved output stays in plain numbers, so only a hand-written size has that limitation. I consider that acceptable for an optional spelling and see no reason to touch the version number.

@@ -4,12 +4,14 @@
  * it goes and stops at the first fault with the file and line. Nothing global changes until Apply
  * is called on the finished value, so a bad file leaves the current settings alone. The parsed
  * document carries hidden line members next to the real keys, and loops over its objects have to
- * skip them.
+ * skip them. The two byte limits in "zip" may be written as a size with a unit ("256 MiB"); the
+ * value kept is always the number of bytes.
  */
 #include "engine/assets/SettingsFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <unordered_set>
 
@@ -20,6 +22,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A unit a byte limit may be written in: one of it is 1 << shift bytes.
+struct SizeUnit {
+    std::string_view name;
+    int shift;
+};
+
+// Binary units only. "MB" is left out on purpose: it is read as 1000 * 1000 by some and as
+// 1024 * 1024 by others.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", 10},
+    {"MiB", 20},
+    {"GiB", 30},
+};
 
 // A copy without the hidden line members, for values kept as given.
 Json Clean(const Json& j) {
@@ -37,6 +53,31 @@
         return out;
     }
     return j;
+}
+
+// Reads a size such as "256 MiB" into `bytes`: a whole number, at most one space and a unit.
+// Returns what is wrong with the text, worded to follow the name of the key, or an empty string
+// when it was read. `bytes` is only written on success.
+std::string ParseSize(std::string_view text, uint64_t& bytes) {
+    const std::string badForm = "must be a whole number and a unit (KiB, MiB or GiB), as in \"256 MiB\"";
+    const std::string tooLarge = "is too large, the size does not fit in 64 bits";
+    uint64_t count = 0;
+    // For an unsigned type from_chars takes no minus sign, and it never skips blanks, so "-1 MiB"
+    // and " 1 MiB" are both refused here.
+    auto r = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (r.ec == std::errc::result_out_of_range) return tooLarge;
+    if (r.ec != std::errc()) return badForm;
+    // For "1.5 GiB" the rest is ".5 GiB", which is no unit.
+    std::string_view rest = text.substr(static_cast<size_t>(r.ptr - text.data()));
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (rest != unit.name) continue;
+        // Tested before the shift, which would drop the high bits: 2^34 GiB would come out as 0.
+        if (count > (std::numeric_limits<uint64_t>::max() >> unit.shift)) return tooLarge;
+        bytes = count << unit.shift;
+        return "";
+    }
+    return badForm;
 }
 
 }  // namespace
@@ -134,9 +175,20 @@
                                   : zk == "maxEntries"    ? &z.maxEntries
                                                           : nullptr;
                 if (!field) fail(v, zk, "unknown key \"" + zk + "\" in \"zip\"");
+                // maxEntries counts entries, so a size in bytes means nothing there; a string for
+                // it goes on to the number check and is refused.
+                const bool isSize = field != &z.maxEntries;
+                if (isSize && zv.is_string()) {
+                    std::string why = ParseSize(zv.get_ref<const std::string&>(), *field);
+                    if (!why.empty()) fail(v, zk, "\"" + zk + "\" " + why);
+                    continue;
+                }
                 // The parser stores non-negative integers as unsigned, so 0 passes while -1 and
                 // 1.5 are refused.
-                if (!zv.is_number_unsigned()) fail(v, zk, "\"" + zk + "\" must be a whole number >= 0");
+                if (!zv.is_number_unsigned())
+                    fail(v, zk,
+                         "\"" + zk + "\" must be a whole number >= 0" +
+                             (isSize ? " or a size such as \"256 MiB\"" : ""));
                 *field = zv.get<uint64_t>();
             }
             s.zip = z;
@@ -155,6 +207,8 @@
 // The output is meant to pass Parse again: "layers" is an object even when empty, and an empty
 // startScene or unset zip is left out, which Parse reads back as the same state. dump throws if a
 // string is not valid UTF-8.
+// The zip limits are written as plain numbers, also when the file that was read gave a size with a
+// unit: only the byte count is kept, so "256 MiB" comes out as 268435456.
 std::string SettingsFile::Write(const ContentSettings& s) {
     Json doc = Json::object();
     doc["format"] = kFormat;
